make_jpegs takes COUNT, WIDTH and HEIGHT from the command line without checking them. A word such as "many" ends the program through an uncaught exception, "3k" quietly counts as 3, and zero or negative values are accepted. A mistyped call can therefore leave the benchmarks with the wrong pictures.

Such a call should end with status 2, before the output directory is created, with a message on stderr that names the bad argument and its allowed range, followed by the usage line. COUNT must be at least 1, and WIDTH and HEIGHT must lie between 1 and 65535, the JPEG limit. Valid calls keep working as they do.

The argument handling in main checks only how many arguments there are. Once argc is 2, 3 or 5, the texts go straight into std::stoi, and whatever comes back becomes count, width or height. A wrong number of arguments gets a usage line and status 2, but a wrong value in the right position gets no such treatment.

Three kinds of bad input slip through. A text without a leading number makes std::stoi throw std::invalid_argument, and a number beyond int makes it throw std::out_of_range. Nothing in main catches either, so the program terminates without telling the user which argument was wrong. A text that merely starts with a number is accepted, because std::stoi stops at the first character it cannot use and the call does not ask where that was. Finally, zero and negative numbers are ordinary results for std::stoi and are passed on as they are.

The second kind is the worst one for a benchmark tool, because it looks like success. With the arguments out 3k, count is 3 today, and the run probably writes three pictures and reports no problem. With the new check, std::stoi still returns 3 but reports that it used one character of two, so the program prints COUNT must be a whole number from 1 to 2147483647, not "3k", then the usage line, and returns 2. A COUNT of 0 is similar: today it is accepted and most likely yields an empty directory and a successful exit, whereas now it is refused with the same kind of message.

I keep std::stoi and put it behind a small helper, readNumber, instead of switching to std::from_chars. std::from_chars would avoid the exceptions, but it rejects a leading plus sign and leading whitespace, both of which std::stoi accepts. A script that passes "+5" or a padded number works today, and there is no reason to break it. The optional position argument of std::stoi already gives me what I need to detect trailing text. Both exceptions derive from std::logic_error, so one handler covers them, and the failure then falls through to the same message as a value out of range.

The upper bound for a side comes from the format: a JPEG header stores width and height in 16-bit fields, so 65535 is the largest value it can state. A WIDTH of 70000 gets past the parsing today and probably fails only later, when the surface is created or the file is saved, with an error that does not point at the argument. Now it is refused at once, with status 2. The library that writes the file may have a slightly lower limit of its own, so I do not claim that every size up to 65535 can be saved. For COUNT I see no natural upper limit, so the bound is simply the largest int.

readNumber writes to its output parameter only on success. That lets count, width and height start with the defaults from bench_pictures.h, which are 20, 4000 and 3000, and be overwritten only where an argument is present. The conditions on argc stay equivalent: COUNT is read from three arguments upwards, and WIDTH and HEIGHT only when argc is 5. The three variables lose their const, which is a small price for not repeating the default logic around each check.

The usage line is now needed in three places, so it moves into usageError, which prints it and returns 2. Its text stays the same, and so does the status for a wrong number of arguments. When both WIDTH and HEIGHT are bad, only WIDTH is reported, because the second call is short-circuited. That seems acceptable to me, since the usage line follows anyway and the next run names the other argument.

The order of the steps in main matters as well. The values are parsed before create_directories runs, and I keep it that way, so a refused call leaves no new directory behind. The comment at the top of the file already documents the usage, so it should also state the ranges and what happens outside them.

A test can run the program with a temporary output path and look at the exit status, stderr and the file system. The cases worth pinning down are "many", "3k", "0", "-1" and a number too large for int as COUNT, and 0 and 65536 as either side. Each should give status 2, name the right argument and leave the output path absent. On the accepting side, a call with COUNT "+2" and a small size such as 64 by 48 should still succeed and write two pictures.

@@ -1,12 +1,16 @@
 // Writes the benchmark pictures: kPictureCount JPEG files of kPictureWidth x kPictureHeight with
 // photo-like content (smooth colour fields, edges and fine grain), so that decoding costs about
 // what a camera picture of that size costs. Usage: make_jpegs OUTPUT_DIR [COUNT [WIDTH HEIGHT]]
+// COUNT is at least 1; WIDTH and HEIGHT lie between 1 and 65535. Any other value ends the program
+// with status 2 before the output directory is created.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench_pictures.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// The largest width or height that a JPEG header can state (16-bit fields).
+constexpr int kMaxSide = 65535;
 
 using orvanta::bench::clampByte;
 using orvanta::bench::XorShift;
@@ -42,17 +49,46 @@
   }
 }
 
+// Prints how to call the program and returns the exit status for a wrong call.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_DIR [COUNT [WIDTH HEIGHT]]\n", program);
+  return 2;
+}
+
+// Reads the argument `name` from `text` into `value`. The whole text must be a number from 1 to
+// `max`; otherwise this reports the argument on stderr, leaves `value` alone and returns false.
+bool readNumber(const char* name, const std::string& text, int max, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size() && number >= 1 && number <= max) {
+      value = number;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // No number at all (std::invalid_argument) or one beyond int (std::out_of_range).
+  }
+  std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [COUNT [WIDTH HEIGHT]]\n", argv[0]);
-    return 2;
+    return usageError(argv[0]);
   }
   const std::filesystem::path dir = argv[1];
-  const int count = argc >= 3 ? std::stoi(argv[2]) : orvanta::bench::kPictureCount;
-  const int width = argc == 5 ? std::stoi(argv[3]) : orvanta::bench::kPictureWidth;
-  const int height = argc == 5 ? std::stoi(argv[4]) : orvanta::bench::kPictureHeight;
+  int count = orvanta::bench::kPictureCount;
+  int width = orvanta::bench::kPictureWidth;
+  int height = orvanta::bench::kPictureHeight;
+  if (argc >= 3 && !readNumber("COUNT", argv[2], std::numeric_limits<int>::max(), count)) {
+    return usageError(argv[0]);
+  }
+  if (argc == 5 && !(readNumber("WIDTH", argv[3], kMaxSide, width) &&
+                     readNumber("HEIGHT", argv[4], kMaxSide, height))) {
+    return usageError(argv[0]);
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) {
